The user event tests do not show that a link is followed by a click alone. The one mouseover they send goes to a link whose own handler returns false. A stand-in that treated mouseover like a click would therefore see the event cancelled, and the test would not expose the mistake. That mouseover also skips the wait for pending loads that clicks get. Please cover mouse events other than a click on a link with no handlers, including an element inside the link. They should leave page, loads and history alone, while a click on the same link still goes through.

The fixture has one way to act as a user: Click, which dispatches the type u"click", expects 0 listener calls and then runs WaitIdle. The only other event type in this area is a mouseover sent straight through standin_frame_dispatch_event. It checks the same answer of 0 but has no wait after it, and the next check reads only the frame's text.

That mouseover says little about the link. The comment beside it states that its own handler returns false, which is also how a click gets cancelled. Suppose the stand-in applied the link-following step to every event type. The mouseover would still be cancelled by its handler, #out would still begin with "none", and the check would pass. So the rule that only a click follows a link is assumed here and not tested.

The control interface does state the rule: after dispatching, a click on a link follows it, and a click on a submit button or a submit event submits the form. Nothing is promised for mouseover, mousedown or mouseup on a link, so expecting no navigation from those three follows from the contract. I leave out submit and anything about forms, because they have a default action of their own and belong in a different test.

To send other types the same way as clicks, I move the body of Click into a Dispatch helper that takes the type, and keep Click as a one-line call to it. Existing Click calls keep their signature, their expectation of 0 and their wait. Calling the control function directly in each new case would also work, but then each case has to remember the wait. Without it, an address check could run while a wrongly started load is still pending, and it would pass for the wrong reason.

The existing mouseover then goes through Dispatch and gains an address check once the browser is idle. Its text check stays as it is, since it pins something else: that the onclick handler did not run. The comment that calls the event dispatched directly has to change with it. The file's opening comment also gets a sentence on the click rule, because the tests now hold the stand-in to it.

The main addition is a test on a link that has no handler attributes, so nothing can cancel the event and hide a mistake. It sends each of the three types to the link and to a b element inside it, because a click handler that looks for an enclosing link would make the same mistake from either target. That is six dispatches. Each expects 0 and not -1, so a misspelt id cannot pass silently. After each one the address must still be the first page's. A wrong navigation would show at the dispatch that caused it, since the address is checked before the next event is sent.

The address alone could miss a load that started and then failed or was dropped, so I also compare "loads.started" with a baseline taken after the page is shown, and expect "history.count" to be 1 after the six events. Take a mouseover at plain with a stand-in that wrongly follows links on it: today no check sends that event to an uncancelled link, while the new test finds the address of second.html where it expects first.html. With a correct stand-in the address stays first.html and the load count stays at its baseline.

The test ends with a real click on the same link and expects second.html, a history count of 2 and a load count above the baseline. This keeps the earlier checks from being empty, because it shows that the link works and that both counters move when it is followed. For the load count I only require an increase and not exactly one more, since the interface does not spell out what else might count as a started load.

@@ -1,5 +1,6 @@
 // A user's event at an element, dispatched as a click on a link makes it: the page's
-// handler attributes run after the program's listeners and may cancel the link.
+// handler attributes run after the program's listeners and may cancel the link. Of the mouse's
+// events only a click follows a link; the others leave the page where it is.
 
 #include <string>
 
@@ -25,11 +26,13 @@
     WaitIdle();
     return first;
   }
-  // Clicks the element as a user would and lets any load finish.
-  void Click(TCefFrame* frame, const char16_t* id) {
-    EXPECT_EQ(Control().standin_frame_dispatch_event(frame, id, u"click"), 0) << "no listener of the program's";
+  // Sends the element an event of that type as a user would and lets any load finish, so that a
+  // navigation the event should not have caused shows in the checks that follow.
+  void Dispatch(TCefFrame* frame, const char16_t* id, const char16_t* type) {
+    EXPECT_EQ(Control().standin_frame_dispatch_event(frame, id, type), 0) << "no listener of the program's";
     WaitIdle();
   }
+  void Click(TCefFrame* frame, const char16_t* id) { Dispatch(frame, id, u"click"); }
   std::u16string Second() const { return folder_.Url("second.html"); }
 
   TempFolder folder_;
@@ -83,9 +86,10 @@
                               u"<p id='out'>none</p>"
                               u"<a id='link' href='second.html' onmouseover='return false' "
                               u"onclick='document.getElementById(\"out\").innerText = event.type; return false'>a</a>");
-  // A mouseover is dispatched directly: its own handler returns false, and the onclick handler
-  // must not run, so #out keeps "none".
-  EXPECT_EQ(Control().standin_frame_dispatch_event(frame.get(), u"link", u"mouseover"), 0);
+  // The mouseover's own handler returns false, and the onclick handler must not run, so the page
+  // stays and #out keeps "none".
+  Dispatch(frame.get(), u"link", u"mouseover");
+  EXPECT_EQ(Url(frame.get()), first) << "a mouseover does not follow the link";
   // find(...) == 0 means the frame's text begins with that word, because #out is the page's first
   // element.
   EXPECT_EQ(FrameText(frame.get(), "text").find(u"none"), 0u) << "a mouseover reaches no click handler";
@@ -97,4 +101,28 @@
   Close(browser);
 }
 
+TEST_F(UserEventTest, OnlyAClickFollowsALinkWithoutHandlers) {
+  RuntimeRef<TCefBrowser> browser = CreateBrowser();
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  // No handler attribute here: nothing cancels an event, so a wrongly followed link would show.
+  std::u16string first = Show(frame.get(), u"<a id='plain' href='second.html'>a <b id='bold'>b</b></a>");
+  int loads = Value(browser.get(), "loads.started");
+  int n = 0;
+  for (const char16_t* id : {u"plain", u"bold"}) {
+    for (const char16_t* type : {u"mouseover", u"mousedown", u"mouseup"}) {
+      Dispatch(frame.get(), id, type);
+      EXPECT_EQ(Url(frame.get()), first) << "event " << n++ << " is no click";
+    }
+  }
+  EXPECT_EQ(Value(browser.get(), "loads.started"), loads) << "not even a load that came to nothing";
+  EXPECT_EQ(Value(browser.get(), "history.count"), 1);
+
+  // The same link does work, and both counts move when it is followed.
+  Click(frame.get(), u"plain");
+  EXPECT_EQ(Url(frame.get()), Second());
+  EXPECT_GT(Value(browser.get(), "loads.started"), loads);
+  EXPECT_EQ(Value(browser.get(), "history.count"), 2);
+  Close(browser);
+}
+
 }  // namespace
